The enterSaves test can describe a cancelled dialog only for the entry editor. Pressing Return on a focused Abbrechen button in the new category or the surcharges dialog has no row. If such a row were written, the test would wrongly expect the window to stay open and the value to be stored. Please make the test judge these cases correctly, and cover both dialogs with a value typed before Abbrechen takes the focus. A Return on Abbrechen that saved the input instead of discarding it would otherwise go unnoticed there. The existing rows must keep checking what they check now.

The saved column in enterSaves_data() is meant to say whether the key press stores something, but enterSaves() honours it only for the entry dialog. The Entry case compares storedEntries() with 1 or 0 depending on saved. The NewCategory case always expects four categories, and the default case always expects WT0 to be 15. The comment above them admits this and says that a row expecting no save would need its own check. So the table offers a choice that two of its three dialogs cannot use.

The visibility check has a similar fault. It expects the window to be visible when saved is false and field is not exactly PVOfficeButton88. That is right for the entry dialog, where the unprefixed name is the Abbrechen button. The controls of the other dialogs carry a prefix, so the same button there is called Form8.PVOfficeButton88 or WTA.PVOfficeButton88, and neither string equals the one in the comparison.

Take a row for the new category dialog with field Form8.PVOfficeButton88, the Return key and saved false. Under the present lines, !saved is true and the name differs from PVOfficeButton88, so the test expects a visible window, although Abbrechen closes it. Even past that check, the count would be compared with 4, while a cancelled dialog leaves 3. With the new lines the window is expected to be visible only if field is DBMemo1, which gives false here, and the count is compared with 3.

I turn the visibility condition round instead of adding more button names to it. There is one exceptional row in this table, the memo that keeps Return as a line break, and every other row ends with a closed dialog. Naming that one exception is shorter than listing each Abbrechen button, and a further cancel row needs no change to the condition. Matching the end of the name with endsWith would also work, but it would keep the rule dependent on how buttons are named. For the seven existing rows the expectation comes out the same as before: true for the memo row and false for the six others.

The surcharges dialog needs more than a corrected expectation. WT0 starts at 0,00, so if Abbrechen is pressed without any input, WT0 reads 0,00 whether the dialog cancelled or saved. Such a row would pass even if the button did the opposite of what it says. There has to be a changed value for the cancel to throw away, which means typing into a field before the focus moves to the button.

At present the typing is tied to the control that receives the key: if that control is a QLineEdit, it gets 15, and a button gets nothing. I therefore give the table a column named edited, which holds the line edit that takes 15 before field gets the focus. For the three rows that type today, edited is the same as field, so they still select the old text, type 15 and press the key in that same edit. The rows for the date, the category, the memo and the entry dialog's Abbrechen leave it empty and type nothing, as now.

For the surcharges row, 15 goes into WTA.DBEdit7, then WTA.PVOfficeButton88 takes the focus and receives Return. The old default case would demand 15 in WT0; the new one demands 0,00 because saved is false. If the button saved by mistake, WT0 would hold 15, as the existing surcharges row expects after a real save, and the comparison would fail. The new category row types into Form8.DBEdit2, the same field its save row uses. A mistaken save would thus give the fourth category that the save row counts.

A separate test for Abbrechen would be the other obvious way. It would repeat the opening, the wait for the active window, the typing and the reading of the stores, and it would leave the saved column half ignored in this one. Extending the existing table keeps the saving and the discarding of the same input next to each other, which makes the contrast easy to read.

One detail of the typing deserves care. Looking up a misspelt name in edited would give no line edit, and a silent skip would bring back the row that proves nothing. So a non-empty name must lead to a QLineEdit, and QVERIFY stops the test if it does not. Setting the focus on field afterwards does nothing when it is the edit that already has the focus, so the typed text is not disturbed.

Moving the focus from the edit to the button may run whatever the dialog does when a field is left. I expect no trouble from that, because 15 is a valid surcharge and the save rows already store it, but it is probably the one new path these rows exercise. The editor base class documents that Return clicks a focused command button, so both rows should pass with the program as it stands.

@@ -305,22 +305,31 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("saved");
+    // The line edit that gets 15 typed into it before field takes the focus; empty for none.
+    QTest::addColumn<QString>("edited");
     QTest::newRow("entry, date, Return")
-        << int(Entry) << u"DateTimePicker1"_s << int(Qt::Key_Return) << true;
+        << int(Entry) << u"DateTimePicker1"_s << int(Qt::Key_Return) << true << QString();
     QTest::newRow("entry, surcharge, Enter")
-        << int(Entry) << u"DBEdit1"_s << int(Qt::Key_Enter) << true;
+        << int(Entry) << u"DBEdit1"_s << int(Qt::Key_Enter) << true << u"DBEdit1"_s;
     QTest::newRow("entry, category")
-        << int(Entry) << u"DBLookupComboBox1"_s << int(Qt::Key_Return) << true;
+        << int(Entry) << u"DBLookupComboBox1"_s << int(Qt::Key_Return) << true << QString();
     // With saved false, two outcomes are possible: the memo keeps the key and its dialog stays
-    // open, while the focused Abbrechen button closes the dialog without storing anything.
+    // open, while a focused Abbrechen button closes its dialog without storing anything.
     QTest::newRow("entry, remarks take the line break")
-        << int(Entry) << u"DBMemo1"_s << int(Qt::Key_Return) << false;
+        << int(Entry) << u"DBMemo1"_s << int(Qt::Key_Return) << false << QString();
     QTest::newRow("entry, Abbrechen focused")
-        << int(Entry) << u"PVOfficeButton88"_s << int(Qt::Key_Return) << false;
+        << int(Entry) << u"PVOfficeButton88"_s << int(Qt::Key_Return) << false << QString();
     QTest::newRow("new category") << int(NewCategory) << u"Form8.DBEdit2"_s << int(Qt::Key_Return)
-                                  << true;
+                                  << true << u"Form8.DBEdit2"_s;
+    QTest::newRow("new category, Abbrechen focused")
+        << int(NewCategory) << u"Form8.PVOfficeButton88"_s << int(Qt::Key_Return) << false
+        << u"Form8.DBEdit2"_s;
     QTest::newRow("surcharges") << int(Surcharges) << u"WTA.DBEdit7"_s << int(Qt::Key_Return)
-                                << true;
+                                << true << u"WTA.DBEdit7"_s;
+    // Without the typed 15, WT0 could not tell a cancelled dialog from a saved one.
+    QTest::newRow("surcharges, Abbrechen focused")
+        << int(Surcharges) << u"WTA.PVOfficeButton88"_s << int(Qt::Key_Return) << false
+        << u"WTA.DBEdit7"_s;
 }
 
 void TestEditorsAccessible::enterSaves() {
@@ -328,21 +337,25 @@
     QFETCH(QString, field);
     QFETCH(int, key);
     QFETCH(bool, saved);
+    QFETCH(QString, edited);
     EditorFixture f;
     TEditorWindow *w = open(f, Dialog(dialog));
     QVERIFY(waitForActiveWindow(w));
-    QWidget *widget = ::control(f, field);
-    widget->setFocus(Qt::TabFocusReason);
-    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+    if (!edited.isEmpty()) {
+        auto *edit = qobject_cast<QLineEdit *>(::control(f, edited));
+        QVERIFY(edit);
+        edit->setFocus(Qt::TabFocusReason);
         // Selecting first makes the typed text replace the old value; otherwise 15 would be added
         // to what the field already holds, and the exact comparison with WT0 below would fail.
         edit->selectAll();
         QTest::keyClicks(edit, u"15"_s);
     }
+    QWidget *widget = ::control(f, field);
+    widget->setFocus(Qt::TabFocusReason);
     QTest::keyClick(widget, Qt::Key(key));
-    // A save closes the dialog, and so does Abbrechen. Only the memo row has saved false and
-    // another field, so it alone expects a visible window.
-    QCOMPARE(w->isVisible(), !saved && field != u"PVOfficeButton88"_s);
+    // A save closes the dialog, and so does Abbrechen in each of them. Only the memo keeps the key
+    // for itself, so its row alone expects a visible window.
+    QCOMPARE(w->isVisible(), field == u"DBMemo1"_s);
     switch (dialog) {
     case Entry:
         QCOMPARE(f.storedEntries(), saved ? 1 : 0);
@@ -350,14 +363,14 @@
         if (field == u"DBMemo1"_s)
             QCOMPARE(f.form.DBMemo1->toPlainText(), u"\n"_s);
         break;
-    // This case and the default one ignore saved, because their rows all expect a save: three
-    // categories become four, and WT0 becomes 15. A row that expects no save would need its own
-    // check.
+    // A save turns three categories into four, and WT0 from 0,00 into 15; without one, both must
+    // still have their starting values.
     case NewCategory:
-        QCOMPARE(f.db.value(u"SELECT COUNT(*) FROM Kategorien"_s).toInt(), 4);
+        QCOMPARE(f.db.value(u"SELECT COUNT(*) FROM Kategorien"_s).toInt(), saved ? 4 : 3);
         break;
     default:
-        QCOMPARE(f.db.value(u"SELECT WT0 FROM Aufschlaege"_s).toString(), u"15"_s);
+        QCOMPARE(f.db.value(u"SELECT WT0 FROM Aufschlaege"_s).toString(),
+                 saved ? u"15"_s : u"0,00"_s);
         break;
     }
 }
